The comment at the top of the help window test promises that each contents entry shows its heading at the top of the page, but the test clicks only a few chosen entries. Nothing there opens the topics that F1 asks for, so a broken anchor elsewhere in the shipped document would go unnoticed. Please have every contents entry, and every topic the program opens from a form, checked for bringing up its own heading. Headings too near the end of the document to reach the top need only be in view. A failure should say which anchors are wrong.

The comment at the top of the file makes a claim about the whole document: the contents hold every heading, and each entry shows its heading at the top. The second half of that claim is checked one entry at a time. The test scrolls to a single `item`, clicks it, and compares `currentTopic()`, the current item and the first line in view with the `title` and `anchor` of its data row. An entry that has no row is never clicked.

That gap matters because each entry depends on its own anchor. If the window records a topic but the page cannot find the anchor, the user clicks a heading and the page stays where it was. The chosen rows say nothing about such a heading, since their own anchors can be perfectly sound.

The second gap is F1. `HelpWindow::showTopic` takes an anchor directly, and `helpAnchors()` is documented as every anchor the program opens, each of which must exist in the help document. A form's topic does not pass through a click on the contents, so even a complete walk over the entries would not exercise that way in. Both ways should end with the same result on the page, so I want one shared judgement of where the heading is.

The simplest extension would be a data row for each heading. I decide against it because each row builds a window, loads the complete document and waits for the window to be exposed, and the document is probably not small. A typed list of titles would also have to follow the document by hand. One window that walks its own contents covers new headings without any upkeep. The existing rows stay as they are, because they pin particular titles to particular anchors, which a walk cannot do.

The walk cannot reuse the present check on the first line, though. That check asks whether the block at point (4, 4) ends with `title`. Titles are a weak identity once all headings are involved, since two pages may well have a part with the same name. The anchor is what the window really uses, so I look up the block whose text fragments carry the anchor in `anchorNames()` and compare that block with the one at the top.

The end of the document needs its own rule. Suppose the page is 10000 pixels high, the viewport is 500, and a heading starts at 9700. The scroll bar stops at 9500, so the heading sits about 200 pixels down and the point (4, 4) falls on an earlier block. The present `endsWith(title)` condition would reject that, even though the window has done all it can. The new rule accepts it, because the bar is at its maximum and the heading's cursor rectangle intersects the viewport.

This allowance stays narrow. With the bar at its maximum, a heading lower in the view cannot be brought any higher by scrolling, so nothing that could reach the top is excused. Take a heading at 3000 in the same page, with a click that leaves the bar at 0. The block at the top is a different one, the bar is not at 9500, and the check reports the anchor together with the text that is at the top instead. An anchor that no block carries gets a message of its own.

The order of the clicks also deserves some care. A tree may already have a current entry when its window appears, most likely the first, and a click on the current entry need not cause any change. Whether that matters depends on which signal the window listens to, and I do not want the test to rest on it. Walking from the last entry up means each click moves to an entry different from the one clicked before, and the first entry is reached with another one current.

For the walk I need the entries as a list. `contentsOf` and `entry` each run a `QTreeWidgetItemIterator` of their own, and `contentsOf` also takes a const pointer only to cast the const away. One helper that returns the entries in document order serves both functions and the new test. `contentsOf` can then take a plain `QTreeWidget*`, which is what `HelpWindow::contents()` returns. The depth count, the text and the anchor it collects are unchanged.

The scroll and the click also belong in one helper, since two tests now do the same thing. Scrolling first is necessary because `visualItemRect` only gives a useful point for an entry that is in view. The single-entry test keeps its comparisons after the click, so nothing it asserts today is lost.

Both new tests gather their faults in a list and verify at the end that it is empty. Stopping at the first fault would hide the others, and a renamed group of anchors would then take one run per anchor to find. For each anchor I first compare `currentTopic()`, because the wrong topic explains a wrong page, and look at the page only when the topic is right. The walk also requires more than 60 entries, so an empty contents tree cannot pass by having nothing to click.

For the F1 side I take `helpAnchors()` and append `defaultHelpAnchor()`, the page opened when nothing more particular is known. The default is probably among the others already, and opening it twice does no harm. I leave out what `showTopic` does with an unknown anchor: its comment promises the start of the document, but it does not say what `currentTopic()` returns then, and that is a separate question from whether real topics land correctly. I also do not assert that the contents select the matching entry after `showTopic`, since the header does not promise it.

The new code needs `QTextCursor` and `QTextDocument`, which I include by name instead of relying on the browser's header to bring them in. The opening comment has to change too: as it stands it promises the top of the page without exception, and it does not mention F1. It should state the same rule that the checks apply, including the headings near the end. Since only the test changes, users of the help window see no difference.

@@ -1,5 +1,6 @@
 // The help window over the shipped help document: its contents hold every heading of every
-// page, nested as the document nests them, and each entry shows its heading at the top.
+// page, nested as the document nests them, and each entry shows its heading at the top, as
+// does each topic F1 opens. A heading too near the document's end to get there is in view.
 
 #include "shell/HelpWindow.h"
 #include "shell/model/HelpTopics.h"
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
@@ -36,24 +39,64 @@
     return found;
 }
 
-QList<Heading> contentsOf(const QTreeWidget* contents)
+// The entries of the contents from the first to the last, whatever their depth.
+QList<QTreeWidgetItem*> entriesOf(QTreeWidget* contents)
+{
+    QList<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        entries << *it;
+    return entries;
+}
+
+QList<Heading> contentsOf(QTreeWidget* contents)
 {
     QList<Heading> shown;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(contents)); *it; ++it) {
+    for (const QTreeWidgetItem* item : entriesOf(contents)) {
         int depth = 0;
-        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
             ++depth;
-        shown << Heading{depth, (*it)->text(0), (*it)->data(0, Qt::UserRole).toString()};
+        shown << Heading{depth, item->text(0), item->data(0, Qt::UserRole).toString()};
     }
     return shown;
 }
 
 QTreeWidgetItem* entry(QTreeWidget* contents, const QString& title)
 {
-    for (QTreeWidgetItemIterator it(contents); *it; ++it)
-        if ((*it)->text(0) == title)
-            return *it;
+    for (QTreeWidgetItem* item : entriesOf(contents))
+        if (item->text(0) == title)
+            return item;
     return nullptr;
+}
+
+void clickEntry(QTreeWidget* contents, QTreeWidgetItem* item)
+{
+    contents->scrollToItem(item);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
+}
+
+// The block of the page that carries the anchor; an invalid one when none does.
+QTextBlock blockOf(const QTextDocument* page, const QString& anchor)
+{
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return block;
+    return {};
+}
+
+// What is wrong with where the page shows the anchor's heading; empty when it is the first
+// line in view, or is in view with the page scrolled to its end.
+QString misplaced(const shell::HelpBrowser* browser, const QString& anchor)
+{
+    const QTextBlock heading = blockOf(browser->document(), anchor);
+    if (!heading.isValid())
+        return QStringLiteral("%1 is not in the page").arg(anchor);
+    const QTextBlock top = browser->cursorForPosition(QPoint(4, 4)).block();
+    const QScrollBar* bar = browser->verticalScrollBar();
+    const bool inView = browser->viewport()->rect().intersects(browser->cursorRect(QTextCursor(heading)));
+    if (top == heading || (inView && bar->value() == bar->maximum()))
+        return {};
+    return QStringLiteral("%1 has \"%2\" at the top").arg(anchor, top.text().simplified());
 }
 
 } // namespace
@@ -128,14 +171,53 @@
             if ((*it)->text(0).endsWith(title))
                 item = *it;
         QVERIFY(item);
-        window.contents()->scrollToItem(item);
-        QTest::mouseClick(window.contents()->viewport(), Qt::LeftButton, {}, window.contents()->visualItemRect(item).center());
+        clickEntry(window.contents(), item);
         QCOMPARE(window.currentTopic(), anchor);
         QCOMPARE(window.contents()->currentItem(), item);
         // the heading is the first line in view
         const QTextBlock top = window.browser()->cursorForPosition(QPoint(4, 4)).block();
         QVERIFY2(top.text().simplified().endsWith(title), qPrintable(top.text()));
     }
+
+    // The same for all entries, by their anchors. From the last one up, so that none is the
+    // current entry already when it is clicked.
+    void everyEntryShowsItsHeading()
+    {
+        shell::HelpWindow window(shell::shippedHelpDocument(), {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QTreeWidgetItem*> entries = entriesOf(window.contents());
+        QVERIFY(entries.size() > 60);
+        QStringList wrong;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            const QString anchor = (*it)->data(0, Qt::UserRole).toString();
+            clickEntry(window.contents(), *it);
+            if (window.currentTopic() != anchor)
+                wrong << QStringLiteral("%1 opens \"%2\"").arg(anchor, window.currentTopic());
+            else if (const QString fault = misplaced(window.browser(), anchor); !fault.isEmpty())
+                wrong << fault;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("、"))));
+    }
+
+    // F1 opens a topic by its anchor, not through the contents: its heading shows just the same.
+    void everyTopicOfAFormShowsItsHeading()
+    {
+        shell::HelpWindow window(shell::shippedHelpDocument(), {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList topics = shell::helpAnchors();
+        topics << shell::defaultHelpAnchor();
+        QStringList wrong;
+        for (const QString& anchor : std::as_const(topics)) {
+            window.showTopic(anchor);
+            if (window.currentTopic() != anchor)
+                wrong << QStringLiteral("%1 opens \"%2\"").arg(anchor, window.currentTopic());
+            else if (const QString fault = misplaced(window.browser(), anchor); !fault.isEmpty())
+                wrong << fault;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("、"))));
+    }
 };
 
 QTEST_MAIN(TestHelp)
